When two players of a network game send the same name, the host stores it for both of their nations, so nothing in the name tells one player from the other. Taking in a player's choice should keep such names apart. The later player gets the name, without surrounding spaces, followed by a number from 2 up. It is shortened on a whole character where the field needs room. Names that differ only in surrounding spaces count as equal, and a blank name stays blank. Final settings must still store the host's names as they arrive.

Every name that comes from a peer goes through `CopyPeerName`. It clears the 16-byte field of the nation record and copies in the received text, at most 15 bytes and cut on a whole character. It never looks at any other nation. `ApplyPlayerChoice` calls it right after setting the nation's controller to `kControllerNetSlot0 + slot`, so a second player who sends a name already in use gets an identical name field.

A concrete case: nation 1 is played from slot 0 and named "Taro", and slot 1 then sends a choice for nation 3 that is also named "Taro". Under the present lines both records hold "Taro". The controller kinds differ, 5 and 6, but a person reading a nation's name has only the text. Whatever displays that name probably shows the two players alike for the whole game.

The place to settle this is where a choice is taken in, because that function has the whole nation table and knows which slot is asking. The sender cannot do it reliably, since two machines may choose the same name before either has heard of the other. Doing it in `CollectGameSetting` would be too late: that function reads a const table, so the host would send out names that its own records do not hold.

`ApplyFinalSettings` shares `CopyPeerName`, but it has to behave differently. The names it receives are the host's decision, and every joiner should end up with exactly those. If each joiner worked out its own numbers, a machine could hold a different name from the host's. I therefore split the helper in two: `PeerName` turns a field into text, and `StoreName` writes text into a nation record. The final settings use just these two, and a player's choice has one more step between them.

That step is `DistinctPlayerName`. It asks `NameTaken` whether the name is borne by a nation played from a different network slot. If not, the name is returned exactly as it came, surrounding spaces included, so a player whose name is free sees no difference. If it is taken, the function tries the name with " 2", then " 3" and so on. In the example, nation 3 is stored as "Taro 2" and nation 1 keeps "Taro". A third player called "Taro" becomes "Taro 3".

I compare only with nations of a network kind. A computer nation's name, or one left in the table by a nation nobody has claimed yet, is not a player's name, and a number added because of it would look arbitrary. Nations of the asking slot are skipped as well. That covers the nation being claimed, whose controller is already set by then. It also covers a nation the same slot may have claimed earlier, so a player who switches nations does not collide with their own name.

Skipping the own slot also makes repeated calls stable. The dialog code calls `ApplyPlayerChoice` for the slots of a block it has received, so the same choice probably arrives more than once. If slot 1 sends "Taro" again, the plain name is still taken by slot 0 and "Taro 2" is borne only by slot 1 itself, so the answer is again "Taro 2". If slot 1 sends "Taro 2" instead, because its own table already holds that, the name is free and stays as it is.

The comparison ignores surrounding spaces on both sides through `TrimCp932`, which also handles the full-width space. "Taro" and "Taro " are practically indistinguishable on screen, so treating them as different would defeat the purpose. When a number is needed it is added to the trimmed text, which avoids "Taro  2" with two spaces. A name that is empty after trimming is left alone, because a bare number would not be a useful name.

The number must fit the field. The text can have 15 bytes in front of the terminator, and " 2" takes two of them, so 13 bytes remain for the name. A full "ABCDEFGHIJKLMNO" becomes "ABCDEFGHIJKLM 2". With double-byte text the cut has to fall between characters: seven double-byte characters take 14 bytes, `Cp932CutLength` with a limit of 13 keeps six of them, and the stored name has 14 bytes including the number. `StoreName` would shorten a longer string too, but it would cut off the number, so the room has to be made beforehand.

The upper bound of the loop needs some care. At most three other nations can bear a name, so it seems enough to try 2, 3 and 4 after the plain name. However, a name such as "ABCDEFGHIJKLM 2" shortens to 13 bytes and then produces itself again with " 2". The plain name and the first candidate are then the same text, and three other nations could block every attempt. Running up to `kNationCount + 1` gives four candidates that differ in their last byte, so one is always free. The final `return name` is there only because the function needs a value on every path.

`PeerName` cuts to 15 bytes before any comparison, and this order matters. The field from a peer may be full, with 16 bytes and no terminator, while a stored name never has more than 15. Comparing the uncut text would miss a clash that appears only once the last byte is dropped. Cutting first means that the text I compare is the text that would be stored. The second cut inside `CopyCp932ToBuffer` then finds nothing left to shorten.

The 16 now has a meaning in several helpers, so I name it `kNameField`, with `kNameText` for the part in front of the terminator. A `static_assert` ties it to the name fields of the nation record and of both travelling records. No record layout changes: the number is ordinary text in an existing field, and `CollectGameSetting` copies it out with the rest of the name, so it reaches the joiners without any new message.

The promise that a refused choice changes nothing still holds, because the name is worked out after the checks, among the writes, and `DistinctPlayerName` itself only reads the table. The signatures stay as they are, so callers need no change. The header describes the nation as getting the record's name, which remains true for a free name; its wording could mention the number the next time that file is touched.

A test should let slots 0, 1 and 2 choose nations under one name and expect the plain name, " 2" and " 3", then repeat a choice and expect the same result. Further cases are a 15-byte name, a double-byte name whose cut falls inside a character, names that differ only by a trailing space, two blank names, and a slot that moves to another nation. One more check should pass a `GameSettingRecord` with two equal names through `ApplyFinalSettings` and expect both to arrive unchanged.

@@ -4,6 +4,10 @@
  * Apply functions take a received one. Each Apply function finishes its checks before its first
  * write, so a false answer leaves the caller's data as it was. Several fields count only by their
  * low byte, masked with 0xFF in the check and again in the write, and both places must agree.
+ *
+ * Player names are kept apart in one place only, ApplyPlayerChoice: a player whose name another slot
+ * already uses gets a number behind it. The result travels in the game setting like any other name,
+ * and ApplyFinalSettings stores it as it arrives, so that every machine shows the host's choice.
  */
 #include "net/condition_exchange.h"
 
@@ -18,18 +22,60 @@
 constexpr int32_t kMaxBudget = 9999999;
 constexpr int kSlots = 4;
 constexpr int32_t kNationBits = 0x0F;
+// The bytes of a name field, and those of them that text may fill in front of the terminator.
+constexpr size_t kNameField = 16;
+constexpr size_t kNameText = kNameField - 1;
+static_assert(sizeof(NationRecord::name) == kNameField && sizeof(PlayerSettingRecord::name) == kNameField &&
+              sizeof(GameSettingRecord::names[0]) == kNameField);
 
 // Relies on the four network kinds being consecutive, as does each sum of kControllerNetSlot0 and
 // a slot.
 bool IsNetKind(int32_t kind) { return kind >= kControllerNetSlot0 && kind <= kControllerNetSlot3; }
 bool TakesPart(uint16_t kind) { return kind != kControllerNone && kind != kControllerAbsent; }
 
-// A name field from a peer: at most 15 bytes before a forced terminator, cut on a whole
-// character, into the 16-byte field of a nation record.
-void CopyPeerName(const char* field, char* name) {
+// The text of a name field from a peer: at most 15 bytes, cut on a whole character. The cut comes
+// before any comparison, so that the text compared is the text that would be stored.
+std::string PeerName(const char* field) {
+    std::string text = FixedFieldToString(field, kNameField);
+    text.resize(Cp932CutLength(text, kNameText));
+    return text;
+}
+
+// Writes a name into the 16-byte field of a nation record, always with a terminator.
+void StoreName(const std::string& text, char* name) {
     // Clears the old name first, so that none of its bytes remain behind a shorter new one.
-    std::memset(name, 0, 16);
-    CopyCp932ToBuffer(FixedFieldToString(field, 16), name, 16);
+    std::memset(name, 0, kNameField);
+    CopyCp932ToBuffer(text, name, kNameField);
+}
+
+// True when a nation played from a network slot other than `slot` bears the name `trimmed`, which
+// has no surrounding spaces. Spaces around the stored name do not count either, since they cannot
+// be seen. The slot's own nations are passed over: a player may repeat a choice or move to another
+// nation without clashing with himself. Computer nations and unclaimed ones bear no player's name.
+bool NameTaken(const NationRecord* nations, int slot, const std::string& trimmed) {
+    for (int n = 0; n < kNationCount; ++n) {
+        const NationRecord& nation = nations[n];
+        if (!IsNetKind(nation.controller) || nation.controller == kControllerNetSlot0 + slot) continue;
+        if (TrimCp932(FixedFieldToString(nation.name, kNameField)) == trimmed) return true;
+    }
+    return false;
+}
+
+// The name to store for the player in `slot`: `name` itself while no other slot uses it, otherwise
+// the name with a number behind it, as in "Taro 2". A blank name stays blank.
+std::string DistinctPlayerName(const NationRecord* nations, int slot, const std::string& name) {
+    const std::string trimmed = TrimCp932(name);
+    if (trimmed.empty() || !NameTaken(nations, slot, trimmed)) return name;
+    // Four candidates against at most three other nations, so one is always free. Three would not
+    // do: a full-length name that ends in " 2" is shortened and then yields itself again.
+    for (int number = 2; number <= kNationCount + 1; ++number) {
+        const std::string tail = " " + std::to_string(number);
+        // The name gives way to the number, not the number to the name.
+        const size_t keep = Cp932CutLength(trimmed, kNameText - tail.size());
+        const std::string candidate = trimmed.substr(0, keep) + tail;
+        if (!NameTaken(nations, slot, candidate)) return candidate;
+    }
+    return name;
 }
 
 bool ValidAnthem(int32_t v) { return v >= 0 && v <= 3; }
@@ -76,7 +122,8 @@
         out->musicIndex[n] = part ? nation.musicIndex : n;
         out->computerLevel[n] = part ? nation.computerLevel : 0;
         out->productType[n] = part ? nation.productType : 0;
-        // War funds and name are sent whatever the controller, unlike the fields above.
+        // War funds and name are sent whatever the controller, unlike the fields above. The name
+        // includes any number ApplyPlayerChoice put behind it, which is how the joiners learn it.
         out->funds[n] = nation.funds;
         std::memcpy(out->names[n], nation.name, sizeof out->names[n]);
     }
@@ -94,7 +141,8 @@
         !ValidProductType(record.productType) || !ValidMask(record.allianceMask & 0xFF))
         return false;
     nation.controller = static_cast<uint16_t>(kControllerNetSlot0 + slot);
-    CopyPeerName(record.name, nation.name);
+    // Two players may well send the same name; the later one to be taken in gets a number.
+    StoreName(DistinctPlayerName(nations, slot, PeerName(record.name)), nation.name);
     nation.productType = static_cast<uint16_t>(record.productType);
     nation.funds = record.budget;
     nation.musicIndex = static_cast<uint16_t>(record.musicIndex & 0xFF);
@@ -155,7 +203,9 @@
         nation.computerLevel = static_cast<uint16_t>(game.computerLevel[n] & 0xFF);
         nation.productType = static_cast<uint16_t>(game.productType[n] & 0xFF);
         nation.funds = game.funds[n];
-        CopyPeerName(game.names[n], nation.name);
+        // Stored as it came, even if two are equal: the host has settled the names, and numbers
+        // worked out here could differ from its own.
+        StoreName(PeerName(game.names[n]), nation.name);
     }
     return true;
 }
